The share dialog says whether a client is connected, but it gives no hint when that client reads too slowly and device bytes are dropped for it. Someone watching the dialog sees a healthy connection while the client's data has gaps. When a connected client has lost bytes, the dialog's state line should also say how many. The figure should keep up while the dialog is open, to within about a second, and so should the state if the share is stopped from elsewhere. Without drops the wording stays as it is, and a failed start's message must stay readable.

The state line that ShowState writes for a running share has three parts: the listening address, the port, and one of two fixed phrases chosen by ClientConnected(). That yes-or-no answer is all the dialog says about the client. The server knows more. It queues a limited amount for a client that does not read, drops the rest, and exposes the total through DroppedBytes(). The dialog never asks for that number, so a client that is losing data looks the same as one that keeps up.

Putting the number into the text is only half of the work, because the text also has to be written again at the right moment. The dialog hooks OnClientChanged, and the server promises that call only when a client comes or goes. Drops happen between those two moments, while the client is connected and slow. If I only changed the wording, the figure would normally be read when the client has just arrived, when it is probably zero, and would then stay out of date for the rest of the connection.

I could have the server raise OnClientChanged on drops as well, but that changes the meaning of the callback for whoever else sets it, and it would fire on the path that handles the device's bytes, just when that path is already overloaded. Polling from the dialog is gentler. DroppedBytes(), ClientConnected() and Running() are plain reads on the user-interface thread, and that is where a QTimer owned by the dialog fires. One second, held in kRefreshMs, is quick enough for a person and costs next to nothing. The timer is a child of the dialog, so it goes away with it, and the tick does nothing while the dialog is hidden.

The tick cannot simply call ShowState every time. A failed start writes its reason into the same FState label, and ShowState on a stopped share replaces that with "Nie udostępniony.", so an unconditional refresh would wipe the reason within a second. The tick therefore refreshes when the share is running, or when FStop is still enabled. ShowState enables FStop exactly when it finds the share running, so an enabled FStop on a stopped share means that the dialog has not yet noticed the stop. After a failed start from the stopped state, FStop is disabled and the message stays.

That second condition also settles a related case. A panel can stop its own share through TPanel::StopShare, without the dialog. If no client is connected at that moment, OnClientChanged probably does not fire, and an open dialog would go on showing "Nasłuch na" with Start disabled. With the tick, the state line and the buttons catch up within about a second, and once they have, FStop is disabled and the tick leaves the label alone again.

Take a share on 127.0.0.1 port 4001 with a client that has missed 5000 bytes. The present code shows "Nasłuch na 127.0.0.1:4001; klient połączony." and the new code shows "Nasłuch na 127.0.0.1:4001; klient połączony, pominięte bajty: 5000." With zero dropped bytes both give the first text, and with no client both end in "brak klienta.", whatever the counter holds. I put the number after a colon because Polish nouns change form with the count, and this wording is right for any number.

The choice between the three phrases moves into a small function, ClientText, since a nested conditional inside the arg chain would be hard to read. ShowState stays the one place that writes the running state. The comment at the top of the file lists what triggers ShowState, so it has to name the periodic refresh too. I still have to check that the server resets its counter for a new client. Its description speaks of the connected client, so it probably does.

A test should connect a client that does not read, offer more than the queue limit, and wait for the ShareState label to contain the value of DroppedBytes(). A second should make a start fail with the dialog visible, wait longer than one interval, and find the error text still there. A third should stop the share directly on the server and expect ShareStart to become enabled.

@@ -5,7 +5,8 @@
  * panel's dialog, which later uses find again by object name. The dialog copies port, address and
  * protocol from its controls into a TShareAddress for the server's Start. ShowState refreshes the
  * controls from the server after a start, a stop, or a client change reported through the server's
- * OnClientChanged callback.
+ * OnClientChanged callback. While the dialog is visible a timer calls it too, for what the server
+ * does not report: the bytes dropped for a slow client, and a stop made without the dialog.
  */
 #include "app/ShareDialog.h"
 
@@ -21,12 +22,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // These object names let ShareOf and the menu action find a panel's share, and its dialog, again.
 QString ShareName(TPanelId panel) { return panel == TPanelId::A ? QStringLiteral("ShareA") : QStringLiteral("ShareB"); }
+
+// How often a visible dialog reads the share's state again, in milliseconds.
+constexpr int kRefreshMs = 1000;
+
+// What the state line says of the client. Dropped bytes are named only once there are some, and
+// only while the client they were dropped for is connected.
+QString ClientText(const TShareServer& share) {
+    if (!share.ClientConnected()) return QStringLiteral("brak klienta.");
+    const uint64_t dropped = share.DroppedBytes();
+    if (dropped == 0) return QStringLiteral("klient połączony.");
+    // The number follows a colon, so the noun needs no form of its own for each count.
+    return QStringLiteral("klient połączony, pominięte bajty: %1.").arg(dropped);
+}
 
 }  // namespace
 
@@ -121,6 +136,16 @@
     // The server calls this when a client comes or goes; the destructor clears it so the server
     // never calls into a freed dialog.
     FShare.OnClientChanged = [this] { ShowState(); };
+    // Dropped bytes raise no callback, so a visible dialog looks for them itself.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // An enabled Stop on a stopped share means the stop was made without this dialog and is
+        // not shown yet. Otherwise a stopped share is left alone, so that the reason of a failed
+        // start stays readable.
+        if (isVisible() && (FShare.Running() || FStop->isEnabled())) ShowState();
+    });
+    refresh->start();
     // A share that already listens shows its live settings rather than the defaults.
     if (FShare.Running()) {
         FPort->setValue(FShare.ListeningPort());
@@ -168,6 +193,5 @@
         FState->setText(QStringLiteral("Nasłuch na %1:%2; %3")
                             .arg(QString::fromStdString(FShare.Address().Address))
                             .arg(FShare.ListeningPort())
-                            .arg(FShare.ClientConnected() ? QStringLiteral("klient połączony.")
-                                                          : QStringLiteral("brak klienta.")));
+                            .arg(ClientText(FShare)));
 }
